The tests for lookups in condition texts cannot tell whether a lookup uses the order it is given. All three order rows share one order, so the customer clause and the row search give the same answer on every record. The overdue-invoice clause is tried on one cutoff day only, and faulty arguments are checked only for raising some error. Extend the cases so that the order decides the outcome, the days around the cutoff and the end of the invoice table are covered, and faulty condition texts are told apart by error code.

The fixture gives ORDICLID three rows, and every one of them has code(1) in ORDINE. Any condition that passes FIELD -> ordine to a lookup therefore passes the same value on each record. A lookup that ignored its argument and always answered for that one order would satisfy the current expectations. These tests are about conditions evaluated record by record, so that is the gap I want to close first.

The order row transfer condition shows this clearly. It has three clauses: the customer of the order, the DDT flag and the product type. Row 2 fails on the type and row 3 fails on the flag, so the result is {1}. If I take the CLIEORDC clause out of the text, the result on the present data is still {1}. The clause is evaluated, but it decides nothing.

I add a fourth row that repeats row 1, with the product Vite M6 and a clear DDT flag, under order code(99). With it, the two clauses without the customer give {1, 4}, and the full condition still gives {1}. The only difference between those two results is CLIEORDC. I also check that clause alone, which has to give {1, 2, 3}.

I considered giving the new row a real order header belonging to another customer. That means writing to the order table after the sample has been filled, when its lookup alias is already open, and I would rather not make these tests depend on how the fixture handles that. An order code without a header is enough, because the comparison only has to be false. CLIEORDC probably returns a blank text for such a code. That should be confirmed when the test runs, since a value that is not text would make the comparison an error.

The extra row belongs in SetUp rather than in a single test, because the existing checks gain from it as well. The INDETT check for BULLONE keeps its expectation of {1, 2, 3}, but that now means that row 4 is refused, where before it meant that every record was accepted. One expectation has to grow: HALISTFOR with code(1) selects rows by product, and row 4 holds the same product as row 1, so its result goes from {1} to {1, 4}. That is no weaker than before, because the whole list of records is still compared.

Next to it I add the two price list lookups joined with .OR., which must give {1, 3, 4}, and a negated HALISTCLI, which must give {1, 2, 4}. Both follow from the single results. They also show that the lookups return logical values that the operators accept. Row 2 is in neither of the two lists, so it is the one record missing from the joined result.

The row search gets a test of its own. With the order taken from the record, MONTAGGIO gives {1, 2, 3} and its negation gives {4}. With the order written into the text as code(99), the answer no longer depends on the record: VITE M6 gives all four records and BULLONE gives none. The last pair matters because a Bullone row exists in the same table under the other order, so a search across the whole table would be caught. I leave the existing STAFFA check alone, because it covers the form with an omitted product and still expects no records.

For invoices, the present overdue check uses 28/02/2017 and expects {1, 3}. I move the cutoff to either side of what that check covers. With 27/02/2017 the comparison with SCADENZA() is false for invoices 1 and 3, because both fall due on 28/02 itself, so the result is empty. With 31/03/2017 invoice 2 comes in on its own due day and the result is {1, 2, 3}. Dropping the pagato clause at the original cutoff gives {1, 3, 4}, which shows that payment is what keeps invoice 4 out, rather than its due date.

SCADENZA is also declared as a plain function, and its contract promises the empty date at end of file. A scan by matching() stops exactly there, so the test can assert eof() and then SCADENZA().isEmpty() with no further setup. Afterwards I move the pointer to record 2 and expect 31/03/2017, the date that the condition text gives for that invoice. This confirms that the result follows the pointer and that the empty date comes from the position, not from a failed lookup.

The error checks use EXPECT_THROW with bora::Error, which accepts an error of any kind. A misspelt field would satisfy them just as well as a wrong argument. The expression compiler documents separate codes for an unknown function, an unknown field and malformed text, and isTrue documents kArgument for a result that is not logical. I add a small errorCode helper to the fixture that runs matching() and returns the genCode of the error, or 0 when nothing is raised. One valid text is checked for 0, so that the other expectations cannot pass because of a fault in the setup.

I do not turn the existing EXPECT_THROW lines into checks of a code. The wrong argument in TIPOMAGA( 1 ) is probably rejected by the lookup's own registration code, and the engine says that errors from program functions pass through as they are. The code there is likely kArgument as well, but I would be pinning something the expression interface does not promise. Those checks stay as they are, and the new ones rest only on documented behaviour.

The fixture comment about three rows in one order becomes false, so it has to describe the fourth row and why it is there. The comment on the transfer condition also needs the reason why row 4 is excluded. Nothing outside the tests has to change: the helper needs only Error and its info(), and bora::Error is already used in these checks.

@@ -15,8 +15,9 @@
 
 using test::code;
 
-// The lookup functions are registered before any condition is compiled. The three order rows all
-// belong to order code(1).
+// The lookup functions are registered before any condition is compiled. Rows 1 to 3 belong to order
+// code(1). Row 4 repeats row 1 under order code(99), which has no order header, so that a lookup
+// ignoring the order it is given selects the wrong records.
 class ExpressionFunctions : public test::LookupFixture {
 protected:
     void SetUp() override
@@ -28,7 +29,8 @@
         fill(data::tables::ORDICLID,
              {{{f::CODICE, code(1)}, {f::ORDINE, code(1)}, {f::PRODOTTO, "Vite M6"}, {f::DDT, false}},
               {{f::CODICE, code(2)}, {f::ORDINE, code(1)}, {f::PRODOTTO, "Montaggio"}, {f::DDT, false}},
-              {{f::CODICE, code(3)}, {f::ORDINE, code(1)}, {f::PRODOTTO, "Bullone"}, {f::DDT, true}}});
+              {{f::CODICE, code(3)}, {f::ORDINE, code(1)}, {f::PRODOTTO, "Bullone"}, {f::DDT, true}},
+              {{f::CODICE, code(4)}, {f::ORDINE, code(99)}, {f::PRODOTTO, "Vite M6"}, {f::DDT, false}}});
         // Opening ORDICLID last makes it the current area, which matching() scans.
         data::DBOPEN(true, "", std::string(data::tables::ORDICLID));
     }
@@ -50,14 +52,29 @@
                 records.push_back(area.recno());
         return records;
     }
+
+    // The general code of the error that the condition text raises, 0 when it raises none.
+    int errorCode(const std::string& condition)
+    {
+        try {
+            matching(condition);
+        } catch (const bora::Error& error) {
+            return error.info().genCode;
+        }
+        return 0;
+    }
 };
 
 TEST_F(ExpressionFunctions, ConditionsOfTheOrderRowTransfer)
 {
     const std::string condition = "CLIEORDC( FIELD -> ordine ) = \"VERDI SNC\" .AND. !FIELD -> ddt .AND. "
                                   "TIPOMAGA( FIELD -> prodotto ) = \"P\"";
-    // Order 1 belongs to VERDI SNC. Row 2 is excluded because Montaggio is a service, and row 3
-    // because its DDT flag is set.
+    // Without the customer clause row 4 passes too; the customer clause alone refuses only row 4.
+    EXPECT_EQ(matching("!FIELD -> ddt .AND. TIPOMAGA( FIELD -> prodotto ) = \"P\""),
+              (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_EQ(matching("CLIEORDC( FIELD -> ordine ) = \"VERDI SNC\""), (std::vector<std::uint32_t>{1, 2, 3}));
+    // Order 1 belongs to VERDI SNC. Row 2 is excluded because Montaggio is a service, row 3 because
+    // its DDT flag is set, and row 4 because its order is not one of VERDI SNC.
     EXPECT_EQ(matching(condition), std::vector<std::uint32_t>{1});
     // Only Montaggio is of type S. Both = and == work in a condition.
     EXPECT_EQ(matching("TIPOMAGA( FIELD -> prodotto ) == 'S'"), std::vector<std::uint32_t>{2});
@@ -68,11 +85,27 @@
     // Bullone is in Neri's (code 2) customer list, and Vite M6 is in Rossi's (code 1) supplier
     // list.
     EXPECT_EQ(matching("HALISTCLI( '" + code(2) + "', FIELD -> prodotto )"), std::vector<std::uint32_t>{3});
-    EXPECT_EQ(matching("HALISTFOR( '" + code(1) + "', FIELD -> prodotto )"), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(matching("HALISTFOR( '" + code(1) + "', FIELD -> prodotto )"), (std::vector<std::uint32_t>{1, 4}));
+    // Both lists in one condition, then the rows outside the customer list.
+    EXPECT_EQ(matching("HALISTCLI( '" + code(2) + "', FIELD -> prodotto ) .OR. HALISTFOR( '" + code(1) +
+                       "', FIELD -> prodotto )"),
+              (std::vector<std::uint32_t>{1, 3, 4}));
+    EXPECT_EQ(matching("!HALISTCLI( '" + code(2) + "', FIELD -> prodotto )"), (std::vector<std::uint32_t>{1, 2, 4}));
     // INDETT with the product, and with the text after an omitted product.
     EXPECT_EQ(matching("INDETT( 'ORDICLID', FIELD -> ordine, \"BULLONE\" )"), (std::vector<std::uint32_t>{1, 2, 3}));
     // No row of the order holds STAFFA, so no record matches.
     EXPECT_EQ(matching("INDETT( 'ORDICLID', FIELD -> ordine, , \"STAFFA\" )"), std::vector<std::uint32_t>{});
+}
+
+TEST_F(ExpressionFunctions, RowSearchStaysWithinTheGivenOrder)
+{
+    // Montaggio is in order 1 only, so the record of order 99 is the one without it.
+    EXPECT_EQ(matching("INDETT( 'ORDICLID', FIELD -> ordine, \"MONTAGGIO\" )"), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(matching("!INDETT( 'ORDICLID', FIELD -> ordine, \"MONTAGGIO\" )"), std::vector<std::uint32_t>{4});
+    // An order written in the text gives the same answer on every record.
+    EXPECT_EQ(matching("INDETT( 'ORDICLID', '" + code(99) + "', \"VITE M6\" )"),
+              (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(matching("INDETT( 'ORDICLID', '" + code(99) + "', \"BULLONE\" )"), std::vector<std::uint32_t>{});
 }
 
 // The overdue-invoice clause of the invoice search: unpaid, due on the given day or earlier (the
@@ -96,6 +129,18 @@
     const std::string overdue = "!FIELD -> pagato .AND. CTOD( \"28/02/2017\" ) >= SCADENZA()";
     EXPECT_EQ(matching(overdue), (std::vector<std::uint32_t>{1, 3}));
     EXPECT_EQ(matching("SCADENZA() = CTOD( \"31/03/2017\" )"), std::vector<std::uint32_t>{2});
+    // Invoices 1 and 3 fall due on 28/02 itself, so the day before nothing unpaid is overdue.
+    EXPECT_EQ(matching("!FIELD -> pagato .AND. CTOD( \"27/02/2017\" ) >= SCADENZA()"), std::vector<std::uint32_t>{});
+    EXPECT_EQ(matching("!FIELD -> pagato .AND. CTOD( \"31/03/2017\" ) >= SCADENZA()"),
+              (std::vector<std::uint32_t>{1, 2, 3}));
+    // Invoice 4 was due on 02/01: only its payment keeps it out of the overdue ones.
+    EXPECT_EQ(matching("CTOD( \"28/02/2017\" ) >= SCADENZA()"), (std::vector<std::uint32_t>{1, 3, 4}));
+    // The scan ends past the last invoice, where the due date is empty; on invoice 2 it is back.
+    auto& invoices = data::workspace().currentArea();
+    EXPECT_TRUE(invoices.eof());
+    EXPECT_TRUE(SCADENZA().isEmpty());
+    invoices.goTo(2);
+    EXPECT_EQ(SCADENZA(), *bora::Date::fromYmd(2017, 3, 31));
     // SCADENZA takes no argument, so passing one is an error.
     EXPECT_THROW(matching("SCADENZA( 1 ) = DATE()"), bora::Error);
 }
@@ -107,5 +152,16 @@
     EXPECT_THROW(matching("INDETT( 'ORDICLID' )"), bora::Error);
 }
 
+TEST_F(ExpressionFunctions, FaultyTextsAreToldApartByCode)
+{
+    // The valid text shows that the codes below come from the faults alone.
+    EXPECT_EQ(errorCode("TIPOMAGA( FIELD -> prodotto ) = 'P'"), 0);
+    EXPECT_EQ(errorCode("NOLOOKUP( FIELD -> prodotto ) = 'P'"), bora::gencode::kNoFunction);
+    EXPECT_EQ(errorCode("TIPOMAGA( FIELD -> nofield ) = 'P'"), bora::gencode::kNoVariable);
+    EXPECT_EQ(errorCode("TIPOMAGA( FIELD -> prodotto = 'P'"), bora::gencode::kSyntax);
+    // A lookup that gives a text is no condition by itself.
+    EXPECT_EQ(errorCode("TIPOMAGA( FIELD -> prodotto )"), bora::gencode::kArgument);
+}
+
 } // namespace
 } // namespace bora::common
